The About dialog shows the product version, session version and update code, but offers no way to copy them. Anyone writing to support has to retype the lines, and the dialog says nothing about the system the program runs on, which support needs as well.

Give the dialog a button that puts its product lines on the clipboard as plain text, followed by the Qt version, operating system, kernel and processor architecture. The button should confirm that it has copied. Enter should not trigger it as the dialog's default action. The text the dialog displays must stay exactly as it is.

The only place where the product facts exist as text is `about_text`. It joins four facts into one string: product and maker, version with date, session version and update code. The separator is `<br />`, written directly between the pieces, so the result suits a rich-text label and little else. Pasted into a plain e-mail, it would read "Session Version 80<br />Update Code " and so on, with the tags in it.

What is missing is a way from the dialog to a support message. The layout holds a logo, the version text and the support label, and none of these copies anything. The user has to transcribe the values by hand, and the update code is a hexadecimal number in which a wrong digit is easy to miss. The dialog's text also says nothing about the environment, so support would probably have to ask for the operating system in a second round.

The smallest remedy would be to make the version label selectable with the mouse. I decide against it because it solves only half of the problem: the user must still select the right lines, and the system facts are still absent. Showing those facts in the label is no better, because `about_text` is a public static function that a test already reads, and its result should stay as it is. A button can copy more than the dialog displays, so the visible text need not grow.

The clipboard text and the label must agree on the product facts, so I want one source for both. I could call `about_text` and replace `<br />` with a newline, but then plain text would be derived from markup, and any other tag that somebody puts into the label later would leak into the clipboard. I prefer to keep the facts as a list of lines without markup in `about_lines` and let each consumer join them in its own way. `about_text` joins with `<br />`, and the clipboard version joins with a newline.

The label string must come out identical. Today the first fact is built from "Quorlitex Viewer" and " by the Quorlitex team<br />", which together give "Quorlitex Viewer by the Quorlitex team" and a separator. There are three separators between four facts and none after the update code. Joining a list of four entries also gives three separators and none at the end. The third fact remains "Session Version 80", because `kSessionFormatVersion` is 80, and the base 16 conversion with `toUpper` moves over unchanged, together with its comment.

For the system part, `support_details` takes the same list and appends four lines. `qVersion` gives the Qt version in use at run time, which can differ from the one the program was compiled against. `QSysInfo` supplies the readable system name, the kernel type and version, and the processor architecture. I put the architecture the program was built for beside the current one, because the two can differ when a program runs under emulation. On an arm64 machine running an x86_64 build, the last line could read "Processor arm64 (program built for x86_64)", provided the system reports its real architecture to the process.

As an example, take a press on a Linux machine with Qt 5.15.2. Under the present code there is nothing to press, and the clipboard keeps whatever it held. With the button, the clipboard receives eight lines: the four product lines first, with "Session Version 80" as the third, then "Qt Version 5.15.2", the operating system, the kernel and the processor. No `<br />` appears in them, while `about_text` still returns its four facts with the tags.

A button in a `QDialog` has one side effect to prevent. Push buttons there are auto-default, and the dialog would make its only button the default, so pressing Enter would replace the user's clipboard. I therefore call `setAutoDefault(false)`. The button can still be reached and pressed from the keyboard in the usual way. Some desktop themes may let Enter press a button that has the focus, and I leave that platform behaviour alone.

Writing to the clipboard has no visible effect, so a user could not tell whether the press worked. The button changes its own label from "Copy Details" to "Copied" once the text has been set. A message box on top of a modal dialog would be too much for this. A further press copies again, because the handler gathers the details each time, and the label simply remains "Copied" until the dialog closes.

I place the button directly under the version text, since those are the lines it copies, and centre it like the labels. The layout uses `SetFixedSize`, so the dialog follows its contents and becomes slightly taller by itself. The width probably stays the same, because both button labels are short compared with the version text. The button belongs to the layout in the same way as the labels, so the dialog deletes it too, and the ownership comment should speak of widgets instead of labels.

The connection uses the button as sender and as context, and the lambda captures only that pointer. It cannot run after the button is gone, and it needs nothing from the controller. The dialog is opened from the About action and its signature does not change, so that connection is unaffected. The new functions are local to this file, and no header has to declare anything.

A test should first pin the result of `about_text` as a whole string with its three separators, since that is what must not move. For the button, it can find "copyDetails" in the open dialog, put a known text on the clipboard, click, and compare the first four clipboard lines with `about_text` split at `<br />`. It should also check that eight lines arrive and that the label reads "Copied". A further case can send Enter to the dialog itself and expect the known text to survive. The values of the system lines depend on the machine, so a test should check only their prefixes.

@@ -1,7 +1,12 @@
 // The controller's About dialog and the debug mesh handed over for diagnosis.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Fills and shows the modal About dialog, and turns a mesh handed over for debugging into a
-// complete model with one part and one assembly. The session format number serves both: the dialog
+// Fills and shows the modal About dialog, copies its product lines with those of the system for a
+// support request, and turns a mesh handed over for debugging into a complete model with one part
+// and one assembly. The session format number serves both: the dialog
 // prints it and the model is constructed with it. The model is built in a fixed order, because its
 // component and surface lists are derived from the faces and surfaces the triangulation leaves
 // behind. Only the finished model reaches debug_mesh, either at once or through the event loop of
@@ -27,6 +33,34 @@
 constexpr int kSessionFormatVersion = 80;
 constexpr std::uint64_t kProductNumber = 4;
 constexpr std::uint64_t kVersionNumber = 216;
+
+// The product facts of the About dialog, one per entry and without markup; the dialog's label and
+// the clipboard text join them each in its own way.
+QStringList about_lines() {
+  // Printed in base 16 without prefix or padding, so a value of 255 would read FF.
+  const QString code =
+      QString::number(QuorlitexDeployment::compute_update_code(kProductNumber, kVersionNumber), 16).toUpper();
+  return {QStringLiteral("Quorlitex Viewer by the Quorlitex team"),
+          QStringLiteral("Version 3.016 (April 16, 2025)"),
+          QStringLiteral("Session Version ") + QString::number(kSessionFormatVersion),
+          QStringLiteral("Update Code ") + code};
+}
+
+// What a support request needs, as plain text: the product facts, then the system the program
+// runs on.
+QString support_details() {
+  QStringList lines = about_lines();
+  // The Qt library in use, which may be another than the one compiled against.
+  lines.append(QStringLiteral("Qt Version ") + QString::fromLatin1(qVersion()));
+  lines.append(QStringLiteral("Operating System ") + QSysInfo::prettyProductName());
+  lines.append(QStringLiteral("Kernel ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+               QSysInfo::kernelVersion());
+  // The two architectures differ when the program runs under emulation.
+  lines.append(QStringLiteral("Processor ") + QSysInfo::currentCpuArchitecture() +
+               QStringLiteral(" (program built for ") + QSysInfo::buildCpuArchitecture() +
+               QStringLiteral(")"));
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The one-part model of a debug mesh; touches nothing but the new model.
 std::unique_ptr<KestGeometry::KestMesh> build_debug_model(KestGeometry::DequeMesh& mesh) {
@@ -83,12 +117,8 @@
 }  // namespace
 
 QString Application::about_text() {
-  // Printed in base 16 without prefix or padding, so a value of 255 would read FF.
-  const QString code =
-      QString::number(QuorlitexDeployment::compute_update_code(kProductNumber, kVersionNumber), 16).toUpper();
-  return QStringLiteral("Quorlitex Viewer") + QStringLiteral(" by the Quorlitex team<br />") +
-         QStringLiteral("Version 3.016 (April 16, 2025)<br />") + QStringLiteral("Session Version ") +
-         QString::number(kSessionFormatVersion) + QStringLiteral("<br />") + QStringLiteral("Update Code ") + code;
+  // Rich text for the dialog's label.
+  return about_lines().join(QStringLiteral("<br />"));
 }
 
 void Application::show_about_dialog() {
@@ -103,6 +133,16 @@
   QFont font = text->font();
   font.setPointSize(10);
   text->setFont(font);
+  auto* copy = new QPushButton(QStringLiteral("Copy Details"));
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // Otherwise the dialog would make its only button the default one, and Enter would overwrite
+  // the clipboard.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy]() {
+    QGuiApplication::clipboard()->setText(support_details());
+    // Copying shows nothing by itself, so the button confirms it; it can be pressed again.
+    copy->setText(QStringLiteral("Copied"));
+  });
   auto* support = new QLabel(QStringLiteral(
       "Support: <a href='https://quorlitex.example/support'>quorlitex.example/support</a><br />"
       "E-mail: <a href='mailto:support@quorlitex.example'>support@quorlitex.example</a><br />"
@@ -116,9 +156,11 @@
   layout->addWidget(logo);
   layout->addSpacing(15);
   layout->addWidget(text);
+  // Right below the lines it copies.
+  layout->addWidget(copy, 0, Qt::AlignHCenter);
   layout->addWidget(support);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // The dialog takes ownership of the layout and its labels here and deletes them when it goes out
+  // The dialog takes ownership of the layout and its widgets here and deletes them when it goes out
   // of scope.
   dialog.setLayout(layout);
   dialog.setWindowTitle(QStringLiteral("Info"));
